When a cartridge image test fails, the output often leaves out the facts needed to find the fault. A mismatch between the installed copy and the embedded image shows only a nonzero `memcmp` result. A level table that ends too early shows only a count. The vector and stack checks report 68000 addresses in decimal, and an odd handler address is not shown at all.

Make failures in these checks give the relevant addresses and values in hexadecimal, including where the two images first differ. What passes and what fails must stay the same.

These checks are sound, but several of them say too little when they fail. The image is addressed by 68000 addresses, and the people reading a failure will look those addresses up in a hex editor or a debugger. GoogleTest prints `uint32_t` operands in decimal, so `kCodeStart` appears as 512 and the stack bound 0xFF0000 as 16711680. The reader has to convert the numbers before starting on the real question.

The vector loop shows the problem well. Suppose the long at 0x70 holds 0x000301. The two range checks pass, and the parity check fails by comparing 1 with 0, followed by the streamed text "70", which has no prefix and no explanation. The handler address itself never appears, because only `target % 2` is an operand. With a scoped trace, the same failure also says that the vector at 0x000070 holds 0x000301 and that code runs from 0x000200 to below 0x034146. I prefer `SCOPED_TRACE` to a longer message on each assertion because the three checks need the same context, and one trace cannot drift out of step with itself.

The level table walk loses its most useful value. The loop ends when an entry is not above `kLevelTable` or is not below 0x100000, but `entry` goes out of scope there, and the final check reports only `levels`. If the second entry holds zero, today's output compares 1 with 2 and stops. After the loop, `levels` is the index of the entry that ended the walk, because the increment sits inside the address that is read next. I can therefore read `kLevelTable + 4 * levels` again and report that the entry at 0x03414A holds 0x000000. The same expression is right when the very first entry is bad, since `levels` is then still 0. Inside the loop body the increment has not happened yet, so that address also names the entry that led to a record with the wrong index.

The comparison of the installed copy is the weakest of all. `memcmp` returns a nonzero number whose size means nothing useful here, so one wrong byte looks exactly like a completely different build. I want the number of differing bytes and the addresses of the first few, with both values. If only the byte at 0x00018F differs, with 0x12 installed and 0x34 embedded, the new text gives a count of 1 and one line with that address and both bytes. A count in the millions would instead suggest that the installed file comes from another build or has shifted contents.

I considered replacing `memcmp` with a byte-by-byte `EXPECT_EQ`, but that could produce millions of failures for one stale file. Comparing the two buffers as containers would not clearly give the address either. Keeping `memcmp` as the check and describing the differences separately leaves the verdict alone. The description lists at most eight addresses, while the count still covers the whole image.

Indexing the copy needs some care. The helper walks `kCartridgeImageSize` bytes and would read past the end of a shorter vector. The `ASSERT_EQ` on the size comes directly before its only call and returns from the test on a mismatch, so the helper always receives a full copy. I state that requirement in its comment. Streamed operands are evaluated only when an assertion fails, so a passing run does not pay for the second walk over the image.

All of this needs one consistent way to write a number. A small function that returns a string works both in `SCOPED_TRACE` and in streamed messages, and it keeps the `std::hex` state in its own stream instead of leaving it set for whatever follows. Six digits suit the 24-bit addresses used here, and a width parameter allows two digits for single bytes. It needs `<iomanip>` and `<sstream>`, both from the standard library.

No new test case is called for, because the conditions stay as they are and only the failure text grows. The thing to check is that each existing comparison survives with the same operands and bounds, including the two that keep the interrupt vectors apart from the illegal-instruction trap. Those two now also name the interrupt concerned and the shared handler's address, since equal decimal operands alone do not explain what went wrong.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,26 @@
 uint32_t longAt(uint32_t address) { return word(address) << 16 | word(address + 2); }
 std::string text(uint32_t address, size_t length) {
   return std::string(reinterpret_cast<const char*>(cartridgeImage + address), length);
+}
+
+// A number for a failure message: six digits suit an address, two a byte.
+std::string hex(uint32_t value, int digits = 6) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// How many bytes of a full-sized installed copy differ from the embedded image, and the first few.
+std::string differences(const std::vector<char>& installed) {
+  constexpr uint32_t kListed = 8;
+  uint32_t count = 0;
+  std::string list;
+  for (uint32_t a = 0; a < kCartridgeImageSize; ++a) {
+    const uint8_t byte = static_cast<uint8_t>(installed[a]);
+    if (byte == cartridgeImage[a] || ++count > kListed) continue;
+    list += "\n  " + hex(a) + ": installed " + hex(byte, 2) + ", embedded " + hex(cartridgeImage[a], 2);
+  }
+  return "differing bytes: " + std::to_string(count) + ", the first at" + list;
 }
 
 constexpr uint32_t kLevelTable = LEVEL_TABLE_ADDRESS;
@@ -44,17 +66,19 @@
 
 TEST(CartridgeImage, VectorsPointIntoTheProgram) {
   const uint32_t stack = longAt(0x00);
-  EXPECT_GE(stack, 0xFF0000u);
-  EXPECT_LE(stack, 0x1000000u);
+  EXPECT_GE(stack, 0xFF0000u) << "the initial stack pointer is " << hex(stack);
+  EXPECT_LE(stack, 0x1000000u) << "the initial stack pointer is " << hex(stack);
   // Start-up, horizontal and vertical interrupt, and the illegal-instruction trap are code.
   for (uint32_t vector : {0x04u, 0x70u, 0x78u, 0x10u}) {
     const uint32_t target = longAt(vector);
-    EXPECT_GE(target, kCodeStart) << std::hex << vector;
-    EXPECT_LT(target, kLevelTable) << std::hex << vector;
-    EXPECT_EQ(target % 2, 0u) << std::hex << vector;
+    SCOPED_TRACE("the vector at " + hex(vector) + " holds " + hex(target) + "; code runs from " + hex(kCodeStart) +
+                 " to below " + hex(kLevelTable));
+    EXPECT_GE(target, kCodeStart);
+    EXPECT_LT(target, kLevelTable);
+    EXPECT_EQ(target % 2, 0u);
   }
-  EXPECT_NE(longAt(0x70), longAt(0x10));
-  EXPECT_NE(longAt(0x78), longAt(0x10));
+  EXPECT_NE(longAt(0x70), longAt(0x10)) << "the horizontal interrupt goes to the trap at " << hex(longAt(0x10));
+  EXPECT_NE(longAt(0x78), longAt(0x10)) << "the vertical interrupt goes to the trap at " << hex(longAt(0x10));
 }
 
 TEST(CartridgeImage, LevelTableLeadsToRecordsThatKnowTheirIndex) {
@@ -63,9 +87,12 @@
   uint32_t levels = 0;
   for (uint32_t entry = longAt(kLevelTable); entry > kLevelTable && entry < 0x100000;
        entry = longAt(kLevelTable + 4 * ++levels)) {
-    EXPECT_EQ(cartridgeImage[entry + 0x65], levels) << "record at 0x" << std::hex << entry;
+    EXPECT_EQ(cartridgeImage[entry + 0x65], levels)
+        << "record at " << hex(entry) << ", from the table entry at " << hex(kLevelTable + 4 * levels);
   }
-  EXPECT_GE(levels, 2u);
+  // The walk ended at the entry whose index is now in levels.
+  EXPECT_GE(levels, 2u) << "the table entry at " << hex(kLevelTable + 4 * levels) << " holds "
+                        << hex(longAt(kLevelTable + 4 * levels)) << ", which is no record address";
 }
 
 TEST(CartridgeImage, InstalledCopyMatchesTheEmbeddedImage) {
@@ -73,7 +100,7 @@
   ASSERT_TRUE(file) << FARROWDELL_INSTALLED_IMAGE;
   std::vector<char> installed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   ASSERT_EQ(installed.size(), kCartridgeImageSize);
-  EXPECT_EQ(std::memcmp(installed.data(), cartridgeImage, kCartridgeImageSize), 0);
+  EXPECT_EQ(std::memcmp(installed.data(), cartridgeImage, kCartridgeImageSize), 0) << differences(installed);
 }
 
 }  // namespace
